Validation judges only a record's main address thoroughly. A binding's `up_address` or `down_address` passes without a leading `/` or with a stray path after a space, and an unknown placeholder in those fields or in an argument expression is reported against `.address`. A template's per-source addresses are never checked for their start or their placeholders, and its argument expressions are not checked for placeholders. Hold these texts to the rules of the record's main address, let template arguments use binding and template placeholders alike, and report each finding at the field that holds the text, so users can find the mistake. Mappings with such mistakes will now be refused.

A binding carries three address texts, `address`, `up_address` and `down_address`, and `check_binding` treats them unequally. The main one is split into words, its first word must start with `/` or `{prefix}`, that word goes through `address_problem`, and the later words are searched for stray path parts. The other two only get `address_problem` on their first word, and that function does not look at the start of an address. So `mix/up` as an `up_address` passes, and so does `/mix/up x/y`, although either of them is refused as an `address`.

The placeholder scan in the same function does reach all three addresses and the expression arguments, but it collects them in a plain vector of views and forgets where each came from. Whatever it finds is reported at `address_path`. The header describes a finding as a rule code, the path of the field and a short message, so for anything but the main address the path is simply wrong.

Templates have a similar split. The main address has its start checked, goes through `address_problem` and has its placeholders checked by a hand-written loop. The entries in `addresses`, which replace the template's address for one source, only go through `address_problem`. The template's `args` are not looked at, so a misspelled name in an expression goes unnoticed.

Take binding 0 with the address `/mix/{ch}` and the `up_address` `mix/up {vel}`. Today the first word of the second text is `mix/up`, which has no non-ASCII character, space, `#`, comma or `//`, so there is no M04. Then `{vel}` gives M11 at `binding[0].address`, which sends the user to a field that is correct. With the new checks the report holds M04 at `binding[0].up_address`, saying that an OSC address starts with `/`, and M11 for `{vel}` at that same path.

For a template, take entry 1 with a sound main address and the address `desk/{row}/{x` for `fader:2`. Today it yields nothing, since `address_problem` has no objection to braces or to a missing slash. Afterwards it yields two M10 errors at `template[1].addresses.fader:2`, one for the start and one for the unclosed `{`. The token `{row}` is a known template placeholder and stays silent.

The cause is the same in both functions: a text and its path travel separately, so each check has to be wired up by hand for each field. I therefore pair them in a small struct, `TextField`, and let the check functions take that pair. Each record then builds a list of its texts and runs the same checks over the list. Copying the missing conditions into the `up_address` loop and the `addresses` loop would be shorter, but it would keep several versions of one rule that can drift apart again.

I considered one shared address check for both records and decided against it. A binding text may carry arguments after the first space, while white space anywhere in a template address is an error. The rule codes differ too, because a bad start is M04 for a binding and M10 for a template. So there is one function per kind of record, and they share only `address_problem` and `starts_address`, the test for the two permitted beginnings.

The order of findings matters, because reports can be compared as whole values. Today a binding lists the M04 findings of all three addresses before any M11, and a template lists the M04 findings of its per-source addresses before the placeholder findings of its main address. I keep that by running two passes over the list instead of finishing one field before the next. Expression arguments join a binding's list only after the address pass, because they are not addresses and need no leading slash.

The hand-written brace loop in `check_template` exists so that an unclosed brace gets its own message. `placeholders_in` already returns an unclosed brace as the rest of the text, and that rest cannot contain a `}`, so looking at the token's last character is enough to tell the two cases apart. The template messages stay the same, and bindings keep reporting an unclosed brace as an unknown placeholder. Since this now relies on a property of the scanner, I state that property in the comment above it.

Template arguments need a decision about permitted names. They are probably rendered through the same path as binding arguments, so `{value}` and `{norm}` have to be accepted, and `{n}`, `{row}` and `{col}` are the template's own. I accept the union of both lists, which is twelve names, and refuse the rest with M10. If the renderer turns out to be stricter, this check is too lenient for a few names, but it refuses none that either list permits.

Blank texts need care. A blank binding address has no finding today, and a blank per-source address turns that source off, so both have to stay silent. The binding check returns when there are no words, and blank template entries never enter the list. A template's main address is always in the list, so an empty one still gets M10.

One message shifts for inputs that are already refused. An `up_address` of `b#c` gives the complaint about `#` today and will give the one about the leading `/` instead, because the start is tested first, as it already is for `address`. The rule code and the path remain M04 and `.up_address`. A malformed per-source address can also earn M10 alongside its M04, which is already how the main template address behaves.

The joined name lists are function-local statics today. I build the list inside `not_a_placeholder` instead, so the text is only put together when there is an error to write, and no check has to carry a second variable next to its array. The names and their order in the message come from the same arrays, so the binding and template texts read as they do now. The web build writes the whole report out, so paths such as `binding[2].args[0]` will reach its front end, and it still has to be checked that the front end copes with a path it does not recognise.

Tests should pin the two examples above with their full lists of rule codes and paths. Beyond those, I would cover `/mix/up x/y` as a `down_address`, an unknown name in a binding expression reported at `.args[0]`, and a template expression that accepts `{value}` and `{n}` but refuses `{vel}`. A blank per-source address should give nothing, and the built-in mapping, which the tests already validate, should keep its present report. One more case should combine an unknown placeholder in a template's main address with a space in a per-source address, to hold the order of findings.

@@ -4,7 +4,9 @@
  * ends the run with that error alone. Target names are collected first, because bindings and
  * templates are then checked against that list. The per-record checks append to the same report
  * and share the small text helpers, while the address and placeholder scanners are also open to
- * other callers. Nothing in the mapping is changed.
+ * other callers. A binding or template can hold several address and argument texts; each is judged
+ * by the rules of its record, and a finding carries the path of the field that holds the text.
+ * Nothing in the mapping is changed.
  */
 #include "osc/checks.hpp"
 
@@ -22,6 +24,11 @@
 constexpr std::array<std::string_view, 9> kBindingPlaceholders = {
     "{prefix}", "{device}", "{value}", "{norm}", "{raw}", "{ch}", "{index}", "{name}", "{preset}"};
 constexpr std::array<std::string_view, 5> kTemplatePlaceholders = {"{prefix}", "{device}", "{n}", "{row}", "{col}"};
+// The arguments of a template may use the names of both lists above, so a new name there belongs
+// here as well.
+constexpr std::array<std::string_view, 12> kTemplateArgPlaceholders = {
+    "{prefix}", "{device}", "{value}",  "{norm}", "{raw}", "{ch}",
+    "{index}",  "{name}",   "{preset}", "{n}",    "{row}", "{col}"};
 
 // A fixed set of six ASCII characters, independent of the locale; unlike `std::isspace` it needs
 // no cast for negative `char` values.
@@ -47,6 +54,10 @@
 // read past its end.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The two ways the address of a binding or template may begin. A feedback address takes `/` alone
+// and is not tested with this.
+bool starts_address(std::string_view s) { return starts_with(s, "/") || starts_with(s, "{prefix}"); }
+
 template <std::size_t N>
 std::string joined(const std::array<std::string_view, N>& names) {
   std::string out;
@@ -68,8 +79,34 @@
   return str_cat({list, "[", std::to_string(i), "]", field});
 }
 
-std::string not_a_placeholder(std::string_view token, const std::string& list) {
-  return str_cat({"`", token, "` is not a placeholder (", list, ")"});
+template <std::size_t N>
+std::string not_a_placeholder(std::string_view token, const std::array<std::string_view, N>& names) {
+  return str_cat({"`", token, "` is not a placeholder (", joined(names), ")"});
+}
+
+// One text of a record together with the path of the field that holds it, so that a finding names
+// that field. `text` is a view into the mapping, which must outlive it.
+struct TextField {
+  std::string path;
+  std::string_view text;
+};
+
+// Appends the expression arguments of a record; the other argument kinds are not scanned for
+// placeholders. The inner `at` gives `.args[0]`, the outer one `binding[2].args[0]`.
+void add_expressions(std::string_view list, std::size_t i, const std::vector<ArgSpec>& args,
+                     std::vector<TextField>& fields) {
+  for (std::size_t k = 0; k < args.size(); ++k)
+    if (auto* e = std::get_if<ArgSpec::Expr>(&args[k].spec))
+      fields.push_back({at(list, i, at(".args", k, "")), e->text});
+}
+
+// An unclosed `{` comes back from the scanner as the rest of the text, which matches no known name,
+// so `{val` is reported here as well.
+template <std::size_t N>
+void check_placeholders(std::string_view rule, const TextField& f, const std::array<std::string_view, N>& names,
+                        config::Report& r) {
+  for (const std::string& token : placeholders_in(f.text))
+    if (!known(token, names)) r.error(rule, f.path, not_a_placeholder(token, names));
 }
 
 bool in_targets(const std::vector<std::string>& names, const std::string& name) {
@@ -85,46 +122,39 @@
 
 // Only the first word of a binding's address text is judged as the OSC address; later words may be
 // arguments. `/a/b {value}` passes, while `/a b/c` gives M04 for the stray part.
+void check_binding_address(const TextField& f, config::Report& r) {
+  const auto words = words_of(f.text);
+  // A blank address counts as absent.
+  if (words.empty()) return;
+  if (!starts_address(words[0])) {
+    r.error("M04", f.path, "an OSC address starts with `/`");
+    return;
+  }
+  if (auto p = address_problem(words[0])) {
+    r.error("M04", f.path, *p);
+    return;
+  }
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    std::string_view w = words[k];
+    // A slash inside a word is accepted when the word also has a brace, so `{value}/2` passes as
+    // argument text but `x/y` does not. One error per address is enough, hence the return.
+    if (starts_with(w, "/") || (w.find('/') != std::string_view::npos && w.find('{') == std::string_view::npos)) {
+      r.error("M04", f.path, "an OSC address holds no spaces");
+      return;
+    }
+  }
+}
+
+// The three addresses follow the same rules. Their M04 findings come before the M11 findings, and
+// the expression arguments join the list in between, since they are not addresses.
 void check_binding(const Binding& b, std::size_t i, const std::vector<std::string>& targets, config::Report& r) {
-  const std::string address_path = at("binding", i, ".address");
-  const auto words = words_of(b.address);
-  if (!words.empty()) {
-    std::string_view first = words[0];
-    if (!starts_with(first, "/") && !starts_with(first, "{prefix}")) {
-      r.error("M04", address_path, "an OSC address starts with `/`");
-    } else if (auto p = address_problem(first)) {
-      r.error("M04", address_path, *p);
-    } else {
-      for (std::size_t k = 1; k < words.size(); ++k) {
-        std::string_view w = words[k];
-        // A slash inside a word is accepted when the word also has a brace, so `{value}/2` passes
-        // as argument text but `x/y` does not. One error per address is enough, hence the break.
-        if (starts_with(w, "/") || (w.find('/') != std::string_view::npos && w.find('{') == std::string_view::npos)) {
-          r.error("M04", address_path, "an OSC address holds no spaces");
-          break;
-        }
-      }
-    }
-  }
-  // The pairs hold references, so no address is copied. A blank press or release address counts as
-  // absent.
-  for (auto [text, field] : {std::pair<const std::string&, std::string_view>{b.up_address, ".up_address"},
-                             std::pair<const std::string&, std::string_view>{b.down_address, ".down_address"}}) {
-    const auto w = words_of(text);
-    if (w.empty()) continue;
-    if (auto p = address_problem(w[0])) r.error("M04", at("binding", i, field), *p);
-  }
-
-  // Built on the first call and reused, since the list is the same for each binding.
-  static const std::string binding_list = joined(kBindingPlaceholders);
-  std::vector<std::string_view> texts = {b.address, b.up_address, b.down_address};
-  for (const ArgSpec& a : b.args)
-    if (auto* e = std::get_if<ArgSpec::Expr>(&a.spec)) texts.push_back(e->text);
-  // An unclosed `{` comes back as the rest of the text, which matches no known name, so `{val` is
-  // reported here as well.
-  for (std::string_view text : texts)
-    for (const std::string& token : placeholders_in(text))
-      if (!known(token, kBindingPlaceholders)) r.error("M11", address_path, not_a_placeholder(token, binding_list));
+  std::vector<TextField> texts;
+  texts.push_back({at("binding", i, ".address"), b.address});
+  texts.push_back({at("binding", i, ".up_address"), b.up_address});
+  texts.push_back({at("binding", i, ".down_address"), b.down_address});
+  for (const TextField& f : texts) check_binding_address(f, r);
+  add_expressions("binding", i, b.args, texts);
+  for (const TextField& f : texts) check_placeholders("M11", f, kBindingPlaceholders, r);
 
   if (b.curve == Curve::Custom && b.exponent <= 0.0f)
     r.error("M11", at("binding", i, ".exponent"), "exponent must be above 0");
@@ -148,29 +178,38 @@
 
 // Unlike a binding, a template address is not split into words, so white space anywhere in it is
 // an error. One address can earn both M10 and M04.
+void check_template_address(const TextField& f, config::Report& r) {
+  if (!starts_address(f.text)) r.error("M10", f.path, "a template address starts with `/` or `{prefix}`");
+  if (auto p = address_problem(f.text)) r.error("M04", f.path, *p);
+}
+
+// An unclosed brace gets its own message here. In `/a/{n}/{x` the token `{n}` is known, and `{x` is
+// the rest of the text, which does not end in `}`.
+void check_template_placeholders(const TextField& f, config::Report& r) {
+  for (const std::string& token : placeholders_in(f.text)) {
+    if (token.back() != '}')
+      r.error("M10", f.path, "unclosed `{` in the address");
+    else if (!known(token, kTemplatePlaceholders))
+      r.error("M10", f.path, not_a_placeholder(token, kTemplatePlaceholders));
+  }
+}
+
+// The address for a single source follows the same rules as the template's own address, which it
+// replaces. A blank one turns the source off and is left out of the list.
 void check_template(const Template& t, std::size_t i, const std::vector<std::string>& targets, config::Report& r) {
-  const std::string address_path = at("template", i, ".address");
-  if (!starts_with(t.address, "/") && !starts_with(t.address, "{prefix}"))
-    r.error("M10", address_path, "a template address starts with `/` or `{prefix}`");
-  if (auto p = address_problem(t.address)) r.error("M04", address_path, *p);
+  std::vector<TextField> addresses;
+  addresses.push_back({at("template", i, ".address"), t.address});
   for (const auto& [key, value] : t.addresses) {
     if (words_of(value).empty()) continue;
-    if (auto p = address_problem(value)) r.error("M04", at("template", i, str_cat({".addresses.", key})), *p);
-  }
-  static const std::string template_list = joined(kTemplatePlaceholders);
-  std::string_view a = t.address;
-  // Scans by itself rather than through placeholders_in, so an unclosed brace gets its own
-  // message. In `/a/{n}/{x` the token `{n}` is known, then `{x` finds no close and ends the loop.
-  for (std::size_t pos = a.find('{'); pos != std::string_view::npos; pos = a.find('{', pos)) {
-    std::size_t close = a.find('}', pos);
-    if (close == std::string_view::npos) {
-      r.error("M10", address_path, "unclosed `{` in the address");
-      break;
-    }
-    std::string_view token = a.substr(pos, close - pos + 1);
-    if (!known(token, kTemplatePlaceholders)) r.error("M10", address_path, not_a_placeholder(token, template_list));
-    pos = close + 1;
-  }
+    addresses.push_back({at("template", i, str_cat({".addresses.", key})), value});
+  }
+  for (const TextField& f : addresses) check_template_address(f, r);
+  for (const TextField& f : addresses) check_template_placeholders(f, r);
+
+  std::vector<TextField> expressions;
+  add_expressions("template", i, t.args, expressions);
+  for (const TextField& f : expressions) check_placeholders("M10", f, kTemplateArgPlaceholders, r);
+
   if (!t.target.empty() && !in_targets(targets, t.target))
     r.error("M05", at("template", i, ".target"), str_cat({"no target named `", t.target, "`"}));
   if (t.min == t.max) r.error("M08", at("template", i, ".max"), "min and max must differ");
@@ -236,7 +275,9 @@
   return std::nullopt;
 }
 
-// Braces do not nest: `{a{b}` is one token, running from the first `{` to the first `}`.
+// Braces do not nest: `{a{b}` is one token, running from the first `{` to the first `}`. Only the
+// last token can be unclosed, and it then holds no `}` at all; check_template_placeholders relies
+// on that to tell it from a closed one.
 std::vector<std::string> placeholders_in(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t pos = text.find('{');
